The result set tests read one row per query, and most value getters are checked by column name only. Large reads work differently: they step through many rows, and the cheap way is to find a column's index once and then read by index. We want that pattern pinned down, so that the read path can be made faster without silently changing results. Please cover index reads of each storage class, a column whose class differs from row to row, an unknown name looked up ahead of the reads, and a step that fails after a good row.

The hot path of a result set is the loop that calls next() and then a few getters for each row of a large query. A test file has no hot path worth tuning, so the useful performance work here is to fix the behaviour that any faster read path must keep. Whoever later optimises the getters needs tests that fail when a shortcut changes an answer.

The cheap way to read many rows is to call columnIndexForName once and pass the index to the getters with ForColumnIndex in their names. A getter that takes a name has to find the column on every call. KTSQLiteResultSet builds its name table on the first lookup, which keeps that cost down, but a hash lookup per cell still remains. The checks just before the LogCapture in the getter test go by name: dataForColumn("t"), isNullForColumn("n") and objectForColumn("n"). If the two families ever came apart, those checks would not show it.

I therefore repeat the conversions by index on the same row. Index 5 holds 256, so longLongForColumnIndex(5) gives 256, while doubleForColumnIndex(5) gives 0.0 because the double getter takes reals only. Index 1 holds 2.5 and behaves the other way round. Index 0 deserves its own check: its name i is shared with index 6, and a shared name finds the later column, so the first one can be reached only by index. I read it with objectForColumnIndex, because a valid QVariant holding 0 differs from an invalid one, whereas intForColumnIndex would give 0 for a wrong class as well.

The more tempting shortcut is to remember the storage class of a column. SQLite gives a class to each value and not to each result column, so the class has to be asked for again on each row. A single row cannot reveal a remembered class. The new test selects four rows in which v is 'one', then 2.5, then NULL, then 40, and finds the index of v once, on the first row.

With those rows the correct answers are easy to state. On the second row doubleForColumnIndex gives 2.5 and stringForColumnIndex gives a null string. A getter that still believed v to be text would return some text there and 0.0 as the double. On the third row isNullForColumnIndex is true and the double is 0.0, not a leftover 2.5. On the last row both the index and the name v lead to 40, which also shows that a name lookup still works after several steps. The next call to next() then gives Done, and lastStatus() agrees.

I build the rows with UNION ALL over constants, which keeps the test free of tables. SQL promises no row order without an ORDER BY, so the query orders by id. Filling a table with thousands of rows and timing the loop would be the obvious alternative, but a timing check depends on the machine and would say nothing about wrong values. Four rows are enough to change the class three times.

Looking up names ahead of the loop also changes how a missing column shows itself. The present check covers stringForColumn("T"), which logs "Attempted to access unknown result column T" and throws. With a lookup in advance, columnIndexForName("T") logs the same line but answers kColumnNotFound, and the exception comes only when that index is read. I clear the capture first, then make both calls and expect exactly one warning. This pins two things: the lookup itself does not throw, and reading the bad index adds no second message.

The last case concerns errors in the middle of a loop. The present failing query, SELECT abs(-9223372036854775807 - 1), fails on its first step, so it says nothing about a set that has already delivered a row. I want one good row followed by a failure, with the error untouched after the good row and code 2 after the bad one.

Simply joining a good SELECT and the overflowing one with UNION ALL is risky, because SQLite may compute constant expressions once at the start of the statement, and the failure could then arrive before the first row. A recursive query avoids this, since abs(x) depends on a value that changes with each row. Its first x is -9223372036854775807, whose absolute value 9223372036854775807 still fits in 64 bits. The second x is one lower and overflows. LIMIT 2 ends the recursion even if SQLite collects the rows before it hands them out.

None of this needs a change outside the tests, and the existing checks stay as they are. The expected values follow from the documented contract of KTSQLiteResultSet, so the cases should pass with the present implementation, though they still have to be run. The comment at the top of the file gains a sentence on why the index getters are checked beside the named ones, because otherwise the repetition would look accidental.

@@ -4,7 +4,9 @@
  * error status. The queries select constants, so no table is needed. A result set starts before
  * its first row, which is why next() comes before the getters; rowOfEveryClass does that step and
  * returns the set already on its row. LogCapture objects are created just before the calls whose
- * warnings are compared, so earlier calls cannot add to the list.
+ * warnings are compared, so earlier calls cannot add to the list. A reader of many rows can find
+ * each index once and then read by index, which is the cheap way, so the index getters are checked
+ * beside the named ones, and over rows whose storage classes differ.
  */
 #include "foundation/ktsqliteresultset.h"
 
@@ -69,6 +71,21 @@
     EXPECT_TRUE(row.isNullForColumn("n"));
     EXPECT_FALSE(row.objectForColumn("n").isValid());
 
+    // The index getters convert by the same rules.
+    EXPECT_EQ(row.intForColumnIndex(6), 7);
+    EXPECT_EQ(row.longLongForColumnIndex(5), 256);
+    EXPECT_EQ(row.longLongForColumnIndex(1), 0);
+    EXPECT_EQ(row.doubleForColumnIndex(1), 2.5);
+    EXPECT_EQ(row.doubleForColumnIndex(5), 0.0);
+    EXPECT_EQ(row.numberForColumnIndex(5), QVariant(qint64(256)));
+    EXPECT_EQ(row.stringForColumnIndex(2), "text");
+    EXPECT_TRUE(row.stringForColumnIndex(5).isNull());
+    EXPECT_EQ(row.dataForColumnIndex(3), QByteArray("\1\2"));
+    EXPECT_TRUE(row.dataForColumnIndex(2).isNull());
+    EXPECT_TRUE(row.isNullForColumnIndex(4));
+    // Only an index reaches the first of the two columns named i.
+    EXPECT_EQ(row.objectForColumnIndex(0), QVariant(qint64(0)));
+
     LogCapture log("kt.foundation");
     EXPECT_FALSE(row.numberForColumn("t").isValid());
     EXPECT_FALSE(row.numberForColumn("b").isValid());
@@ -97,6 +114,35 @@
     EXPECT_EQ(results->dateForColumnIndex(3), reference.addMSecs(86400500));
 }
 
+TEST(KTSQLiteResultSet, AnIndexFoundOnceServesEveryRow) {
+    QTemporaryDir dir;
+    auto database = openNewResultSetDatabase(dir);
+    // SQLite gives a storage class to each value, not to each column, so v has another class in
+    // every row. A class remembered from an earlier row would make the getters misread the next.
+    std::optional<KTSQLiteResultSet> results = database->executeQuery(
+        QStringLiteral("SELECT 1 AS id, 'one' AS v UNION ALL SELECT 2, 2.5 "
+                       "UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 40 ORDER BY id"));
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->next(), KTSQLResultSetStatus::Row);
+    const int index = results->columnIndexForName("v");
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(results->stringForColumnIndex(index), "one");
+
+    ASSERT_EQ(results->next(), KTSQLResultSetStatus::Row);
+    EXPECT_EQ(results->doubleForColumnIndex(index), 2.5);
+    EXPECT_TRUE(results->stringForColumnIndex(index).isNull());
+
+    ASSERT_EQ(results->next(), KTSQLResultSetStatus::Row);
+    EXPECT_TRUE(results->isNullForColumnIndex(index));
+    EXPECT_EQ(results->doubleForColumnIndex(index), 0.0);
+
+    ASSERT_EQ(results->next(), KTSQLResultSetStatus::Row);
+    EXPECT_EQ(results->longLongForColumnIndex(index), 40);
+    EXPECT_EQ(results->intForColumn("v"), 40);
+    EXPECT_EQ(results->next(), KTSQLResultSetStatus::Done);
+    EXPECT_EQ(results->lastStatus(), KTSQLResultSetStatus::Done);
+}
+
 TEST(KTSQLiteResultSet, ColumnsOutsideTheRowThrowAndUnknownNamesLog) {
     QTemporaryDir dir;
     auto database = openNewResultSetDatabase(dir);
@@ -117,6 +163,12 @@
     EXPECT_TRUE(log.warnings().isEmpty());
     // Reading through an unknown name does both: it logs the name and then throws.
     EXPECT_THROW(row.stringForColumn("T"), KTSQLiteException);
+    EXPECT_EQ(log.warnings(), QStringList{"Attempted to access unknown result column T"});
+    // A lookup ahead of the reads logs the same line without throwing. Reading the index that it
+    // gives throws, and logs nothing more.
+    log.clear();
+    EXPECT_EQ(row.columnIndexForName("T"), KTSQLiteResultSet::kColumnNotFound);
+    EXPECT_THROW(row.stringForColumnIndex(KTSQLiteResultSet::kColumnNotFound), KTSQLiteException);
     EXPECT_EQ(log.warnings(), QStringList{"Attempted to access unknown result column T"});
 
     row.close();
@@ -142,4 +194,18 @@
               "SELECT abs(-9223372036854775807 - 1)");
     EXPECT_EQ(error.userInfo().value("com.quillary.Dupehound.error.vendor.string").toString(),
               "integer overflow");
-}
+
+    // A step can also fail after a good row. Here x is first one above the smallest integer and
+    // then the smallest itself, so abs(x) overflows only in the second row.
+    std::optional<KTSQLiteResultSet> later = database->executeQuery(
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT -9223372036854775807 UNION ALL "
+                       "SELECT x - 1 FROM n LIMIT 2) SELECT abs(x) AS a FROM n"));
+    ASSERT_TRUE(later);
+    KTError laterError;
+    ASSERT_EQ(later->next(&laterError), KTSQLResultSetStatus::Row);
+    EXPECT_EQ(later->longLongForColumn("a"), Q_INT64_C(9223372036854775807));
+    EXPECT_TRUE(laterError.isNull());
+    EXPECT_EQ(later->next(&laterError), KTSQLResultSetStatus::Error);
+    EXPECT_EQ(later->lastStatus(), KTSQLResultSetStatus::Error);
+    EXPECT_EQ(laterError.code(), 2);
+}
